When OpenSSL fails while a Fernet token is built or opened, the CryptoError gives only a fixed sentence such as "AES-128-CBC is not available". OpenSSL's own explanation is dropped, so a missing provider looks the same as a failed allocation. Please append the reasons OpenSSL recorded to the existing text of the HMAC, cipher set-up and encryption failures, and keep that text as the beginning. Reasons left over from earlier, unrelated calls must not appear, so discarding pending OpenSSL errors is acceptable. A token that fails to decipher should still give nullopt, but leave no OpenSSL error behind.

Three failures in this code come straight from OpenSSL, and each of them ends in a CryptoError with a fixed text. HMAC returning nullptr gives "HMAC-SHA256 failed", a missing context or a failed EVP_CipherInit_ex gives "AES-128-CBC is not available", and a failed encryption gives "AES-128-CBC encryption failed". OpenSSL normally records why a call failed in an error queue that belongs to the thread, but none of these places reads it. Whoever sees the message learns which step failed and nothing about the cause.

The cipher set-up shows the gap best, because one condition covers two different events: EVP_CIPHER_CTX_new finding no memory, and EVP_CipherInit_ex refusing the cipher. The second can happen when the OpenSSL configuration loads no provider that offers AES-128-CBC. That is a deployment problem which an administrator can fix, provided the message says so.

I want one small helper, openssl_failure, that takes the present text, drains the queue with ERR_get_error, and returns a CryptoError with the reasons in brackets after that text. Returning the exception instead of throwing it keeps the word throw at each place that fails, so the control flow stays easy to read. The existing sentence remains the start of the message, so anything that looks for it at the beginning still finds it. If OpenSSL recorded nothing, the message is exactly the present one, without empty brackets.

I take the whole queue and not just one entry. One failure can leave several entries, and the oldest is often the most specific, while the newest may only repeat that initialisation failed. Joining them oldest first, with a semicolon between them, avoids guessing which one matters. ERR_error_string_n builds its text from the error code and respects the buffer size, so 256 characters per entry is safe, and a longer text is merely cut. Because the code is its only input, neither the key nor the plain text can get into the message.

Reading the queue creates a new risk, namely stale entries. If other code in the same thread has ignored an OpenSSL error, that entry would show up as the reason for our failure, which is worse than having no reason. So hmac_sha256 and aes_128_cbc each call ERR_clear_error before their first OpenSSL call. The price is that an unread error from elsewhere in the thread is lost at that point. I accept that, since code that cares about an error should read it right after the failing call. ERR_set_mark would preserve older entries, but ERR_get_error removes the oldest first, so it would hand out precisely those older entries.

The end of aes_128_cbc needs more care, because both directions share it. Today a failed EVP_CipherUpdate or EVP_CipherFinal_ex gives nullopt in either case, and the encrypting caller turns that into an exception. For decryption, nullopt is the right answer to bad padding, but the entry that OpenSSL records for it stays in the queue. I therefore join the two calls in one condition and treat the directions separately: encryption throws through openssl_failure on the spot, while decryption clears the queue and returns nullopt. The && guarantees that EVP_CipherFinal_ex runs only after a successful update, when written already holds its value.

With that, the check in encrypt has nothing left to catch, since aes_128_cbc either returns the cipher text or throws when it encrypts. Calling value() on the result states this directly, and the appended bytes are the same as before. I could have left the throw in encrypt and let it read the queue there, but then the function would have to leave entries behind for one direction and clear them for the other, which is easy to break later.

Take a process in which no loaded provider offers AES-128-CBC. Under the present lines, encrypting "secret" throws "AES-128-CBC is not available" and nothing more. Under the new lines and OpenSSL 3, the message is probably "AES-128-CBC is not available (error:0308010C:digital envelope routines::unsupported)". The exact code and wording belong to the OpenSSL version, so nothing should depend on them.

As a second example, take two keys with the same signing half and different encryption halves. A token made with the first passes the MAC check of the second, but its last block nearly always deciphers to bad padding. Under the present lines decrypt gives nullopt, and ERR_peek_error afterwards returns a non-zero code, usually the one for a bad decrypt. Under the new lines the result is still nullopt, and ERR_peek_error returns 0.

That second case makes a good test, because it needs no special OpenSSL set-up. It should use a fixed IV and time stamp through the three-argument encrypt, since random cipher text would have valid padding by chance now and then. A further test can put an unrelated error in the queue, encrypt, and check that the round trip still works. The existing tests compare decrypted values and check for nullopt on damaged, shortened and empty tokens, and those results do not change. For a provoked set-up failure, a test should check only the beginning of the message.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -38,14 +39,33 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The exception for an OpenSSL call that has just failed: the message, then OpenSSL's own reasons
+// in brackets, oldest first. Reading the reasons takes them off this thread's error queue; if there
+// are none, the message stays as it is.
+CryptoError openssl_failure(std::string message) {
+    // A longer text is cut to the buffer. The text is made from the error code alone, so neither
+    // key nor plain text can get into it.
+    std::array<char, 256> text{};
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text.data();
+    }
+    if (!reasons.empty()) message += " (" + reasons + ")";
+    return CryptoError(message);
+}
+
 std::string hmac_sha256(std::string_view key, std::string_view data) {
+    // Drops what earlier calls left behind, so that a failure reports only its own reasons.
+    ERR_clear_error();
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     unsigned int length = 0;
     // HMAC does not take the buffer's size, so the buffer has room for the largest digest; length
     // then reports the 32 bytes really written.
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes_of(data), data.size(),
              mac.data(), &length) == nullptr) {
-        throw CryptoError("HMAC-SHA256 failed");
+        throw openssl_failure("HMAC-SHA256 failed");
     }
     return std::string(reinterpret_cast<const char*>(mac.data()), length);
 }
@@ -57,24 +77,31 @@
     // written + last within an int too.
     if (input.size() > static_cast<std::size_t>(INT_MAX) - BLOCK_BYTES)
         throw CryptoError("input too large");
+    // As above: a failure must report only its own reasons.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, bytes_of(key),
                                       bytes_of(iv), encrypt ? 1 : 0) != 1) {
-        throw CryptoError("AES-128-CBC is not available");
+        throw openssl_failure("AES-128-CBC is not available");
     }
     // Padding adds 1 to 16 bytes, so 16 bytes of plain text become 32 of cipher text. The size is
     // cut to the real length at the end.
     std::string output(input.size() + BLOCK_BYTES, '\0');
     auto* out = reinterpret_cast<unsigned char*>(output.data());
     int written = 0;
-    if (EVP_CipherUpdate(context.get(), out, &written, bytes_of(input),
-                         static_cast<int>(input.size())) != 1) {
+    int last = 0;
+    // The final call writes the padded last block when encrypting; when decrypting, this is where
+    // the padding is checked and removed.
+    const bool done = EVP_CipherUpdate(context.get(), out, &written, bytes_of(input),
+                                       static_cast<int>(input.size())) == 1 &&
+                      EVP_CipherFinal_ex(context.get(), out + written, &last) == 1;
+    if (!done) {
+        if (encrypt) throw openssl_failure("AES-128-CBC encryption failed");
+        // Bad padding is an ordinary answer here. Its entry must not stay in the queue, where other
+        // OpenSSL code in this thread could take it for its own.
+        ERR_clear_error();
         return std::nullopt;
     }
-    int last = 0;
-    // Writes the padded last block when encrypting; when decrypting, this is where the padding is
-    // checked and removed.
-    if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) return std::nullopt;
     output.resize(static_cast<std::size_t>(written + last));
     return output;
 }
@@ -115,10 +142,8 @@
     for (int shift = 56; shift >= 0; shift -= 8)
         token += static_cast<char>((timestamp >> shift) & 0xFF);
     token += iv;
-    const std::optional<std::string> cipher_text =
-        aes_128_cbc(true, encryption_key_, iv, plaintext);
-    if (!cipher_text) throw CryptoError("AES-128-CBC encryption failed");
-    token += *cipher_text;
+    // A failed encryption throws, so there is always a value here.
+    token += aes_128_cbc(true, encryption_key_, iv, plaintext).value();
     // The MAC covers all that was appended before it, so this must stay the last addition.
     token += hmac_sha256(signing_key_, token);
     return base64url_encode(token);
